The SDK consumer program draws only on bottom-up DIB sections, and its source bitmaps are bottom-up too. Many GDI programs create their canvas top-down, and the header promises that both row orders work in place. A mistake in telling the orders apart would therefore pass this program unnoticed. Run the same brightness, blend and rotate checks for both row orders, in every pairing of canvas order and source order. When a pairing fails, stderr should say which one it was. The DLL version check should come before any drawing, and each pairing should release its GDI objects.

The program builds its canvas, photo and sprite through `section`, which passes a positive height to `info32` and stores pixel (x, y) at row `h - 1 - y`. All three bitmaps are therefore bottom-up. `topDown` makes the same assumption when it copies the bits out for the buffer functions, and `check` relies on it through `topDown`. The other row order that GDI offers, requested with a negative `biHeight`, is never exercised here.

That gap matters because row order is the delicate part of the handle entry points on Windows. The header explains that `GetObject` reports a positive height even for top-down sections, so the library has to compare a row of the memory with the row that GDI reads. A consumer that only uses bottom-up sections would still pass if that comparison always answered bottom-up.

Running everything once more with all bitmaps top-down is the obvious extension, but it is not enough. `ZemBrightness` maps each source row to the same destination row. If the library took both a top-down photo and a top-down canvas for bottom-up, the two flips would cancel and the pixels would still be right. Only a pairing with different orders exposes that mistake for brightness, so I want the canvas order and the source order to vary independently. That gives four pairings.

I give `section` and `topDown` a `down` argument instead of writing top-down twins of them. The pixel formula stays in one place, so a pixel (x, y) has the same colour in either order and only its position in memory changes. `info32` needs no change: it stores the height it is given, and its remark that a positive height means bottom-up remains true when `section` passes `-h`. An alternative is to flip the bits after creating a bottom-up section, but that would only give an upside-down picture in the same row order, which tests nothing new.

Take the canvas, 64 by 48, as an example. Today pixel (0, 0) is always stored at index 47 * 64 = 3008. With `down` set it is stored at index 0 and `biHeight` is -48, while with `down` clear it stays at 3008. `topDown` applies the same choice of row when reading, so `want` starts from the same picture in both cases.

The blend shows what a wrong guess would look like. The sprite's top-left corner goes to (50, 3). In a bottom-up canvas that pixel is at index 44 * 64 + 50 = 2866, and in a top-down one it is at 3 * 64 + 50 = 242. If the library mistook a top-down canvas for bottom-up, it would draw around index 2866, near the bottom of the picture. `check` reads row 3 from index 192 onwards, so the comparison with `want` would fail. Under the present code this canvas never exists, so the mistake cannot show.

The drawing sequence moves from `main` into a function, `draw`, which takes the two orders. A pair of loops around the existing body would also work, but it would indent the whole sequence two levels deeper and mix it with the threaded call, which has to happen once, at the end. The photo and the sprite share `sourceDown`, because each of them is the source in its own calls and no call uses both. Giving them separate orders would double the runs without reaching a new combination inside any single call.

The static arrays `want`, `from` and `spr` become locals of `draw` and keep their contents between calls. That is safe because each of them is filled by `topDown` before the first buffer function reads it, so nothing from an earlier pairing leaks into the next. The expected pixels still come from the buffer functions working on top-down copies, which makes the reference independent of the sections' row order.

With four sets of bitmaps it is worth releasing them. `draw` deletes both DCs first and the bitmaps afterwards, because a bitmap that is still selected into a DC should not be deleted. If creating a DC or a section fails, `draw` returns 1 without this cleanup. That is acceptable in a short program that is about to end. One difference follows: such a failure no longer ends the program at once. The remaining pairings and the large call still run, and the failure is kept in `failed`.

The version check does not belong to a pairing, so it moves to the start of `main`. It keeps its message and its immediate return of 1. Running it first is also more useful, because a DLL of another major version is then reported before any handle function is called, and not mixed in with pixel mismatches.

The text that `check` prints for a bad status names only the entry point and the status, which is ambiguous once each entry point runs four times. I leave that text alone and let `draw` print one further line on stderr after a failed pairing, giving the canvas order and the source order. Threading both orders through `check` just to print them would lengthen its argument list, while it needs only the canvas order to read the bits.

What the program should pin down is that all three entry points match their buffer functions for each of the four pairings, with the same positions, key colour, alpha and angle as now. The mixed pairings are the ones that guard brightness. The bottom-up canvas with bottom-up sources remains the first pairing to run, so nothing checked today is lost. The threaded call still comes after all the drawing, so its workers start late and are left running as its comment requires.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A Windows program in plain C built against the SDK archive alone (its header and import
- * library): it draws on a bottom-up 32-bit DIB section selected into a memory DC, as a GDI
- * program's canvas, with the three handle entry points, and checks each result against the
- * buffer functions on a copy of the same pixels; then it exits with worker threads alive. */
+ * library): it draws on a 32-bit DIB section selected into a memory DC, as a GDI program's
+ * canvas, with the three handle entry points, for bottom-up and top-down sections in every
+ * pairing of canvas and source, and checks each result against the buffer functions on a copy
+ * of the same pixels; then it exits with worker threads alive. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,28 +25,31 @@
     return info;
 }
 
-/* A bottom-up section with pixel (x, y) = f(x, y, seed); its bits, row 0 the bottom. */
-static HBITMAP section(HDC dc, LONG w, LONG h, unsigned seed, uint32_t **bits) {
-    BITMAPINFO info = info32(w, h);
+/* A section with pixel (x, y) = f(x, y, seed), y counted from the top in either row order;
+ * the first row of its bits is the top one when down is nonzero, else the bottom one. */
+static HBITMAP section(HDC dc, LONG w, LONG h, int down, unsigned seed, uint32_t **bits) {
+    BITMAPINFO info = info32(w, down ? -h : h);
     HBITMAP b = CreateDIBSection(dc, &info, DIB_RGB_COLORS, (void **)bits, NULL, 0);
     if (b == NULL) return NULL;
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) {
             uint32_t v = (uint32_t)(x * 2654435761u ^ y * 40503u ^ seed * 97u) & 0x00FFFFFF;
             if (seed == 2 && (x + y) % 4 == 0) v = 0x00FF00FF; /* the key colour */
-            (*bits)[(h - 1 - y) * w + x] = v;
+            (*bits)[(down ? y : h - 1 - y) * w + x] = v;
         }
     return b;
 }
 
-/* The section's pixels top row first, as the buffer functions take them. */
-static void topDown(const uint32_t *bits, LONG w, LONG h, uint32_t *out) {
-    for (LONG y = 0; y < h; ++y) memcpy(out + y * w, bits + (h - 1 - y) * w, 4 * (size_t)w);
+/* The section's pixels top row first, as the buffer functions take them; down as above. */
+static void topDown(const uint32_t *bits, LONG w, LONG h, int down, uint32_t *out) {
+    for (LONG y = 0; y < h; ++y)
+        memcpy(out + y * w, bits + (down ? y : h - 1 - y) * w, 4 * (size_t)w);
 }
 
-static int check(const char *what, int32_t status, const uint32_t *bits, const uint32_t *want) {
+static int check(const char *what, int down, int32_t status, const uint32_t *bits,
+                 const uint32_t *want) {
     uint32_t got[W * H];
-    topDown(bits, W, H, got);
+    topDown(bits, W, H, down, got);
     if (status != ZEM_OK) {
         fprintf(stderr, "%s: %s\n", what, zem_status_text(status));
         return 1;
@@ -57,22 +61,21 @@
     return 0;
 }
 
-int main(void) {
+/* The three entry points on a canvas of one row order, from sources of the same or the other.
+ * The mixed pairings matter: ZemBrightness with both orders mistaken still draws the right
+ * pixels, the two flips cancelling out. Returns nonzero when a check failed. */
+static int draw(int canvasDown, int sourceDown) {
     HDC canvasDc = CreateCompatibleDC(NULL), spriteDc = CreateCompatibleDC(NULL);
     uint32_t *canvasBits, *photoBits, *spriteBits;
-    HBITMAP canvas = section(canvasDc, W, H, 1, &canvasBits);
-    HBITMAP photo = section(canvasDc, W, H, 3, &photoBits);
-    HBITMAP sprite = section(spriteDc, SW, SH, 2, &spriteBits);
+    HBITMAP canvas = section(canvasDc, W, H, canvasDown, 1, &canvasBits);
+    HBITMAP photo = section(canvasDc, W, H, sourceDown, 3, &photoBits);
+    HBITMAP sprite = section(spriteDc, SW, SH, sourceDown, 2, &spriteBits);
     if (!canvasDc || !spriteDc || !canvas || !photo || !sprite) {
         fprintf(stderr, "cannot make the DCs and DIB sections\n");
         return 1;
     }
     SelectObject(canvasDc, canvas);
     SelectObject(spriteDc, sprite);
-    if (zem_version() / 10000 != ZEM_VERSION_MAJOR) {
-        fprintf(stderr, "version %d of the DLL, header %d\n", (int)zem_version(), ZEM_VERSION);
-        return 1;
-    }
 
     static uint32_t want[W * H], from[W * H], spr[SW * SH];
     const ZemImage dst = {(uint8_t *)want, W, H, 4 * W};
@@ -80,27 +83,50 @@
     const ZemImage src = {(uint8_t *)spr, SW, SH, 4 * SW};
     int failed = 0;
 
-    topDown(canvasBits, W, H, want);
-    topDown(photoBits, W, H, from);
+    topDown(canvasBits, W, H, canvasDown, want);
+    topDown(photoBits, W, H, sourceDown, from);
     zem_brightness(&dst, &full, 37);
     failed |=
-        check("ZemBrightness",
+        check("ZemBrightness", canvasDown,
               ZemBrightness((uint32_t)(uintptr_t)canvasDc, (uint32_t)(uintptr_t)canvas,
                             (uint32_t)(uintptr_t)canvasDc, (uint32_t)(uintptr_t)photo, 0, 37, 0),
               canvasBits, want);
 
-    topDown(spriteBits, SW, SH, spr);
+    topDown(spriteBits, SW, SH, sourceDown, spr);
     zem_blend_in(&dst, 50, 3, &src, 0xFF00FF, 180, 1);
-    failed |= check("ZemBlendIn",
+    failed |= check("ZemBlendIn", canvasDown,
                     ZemBlendIn((uint32_t)(uintptr_t)canvasDc, 50, 3, (uint32_t)(uintptr_t)spriteDc,
                                (uint32_t)(uintptr_t)sprite, 0xFF00FF, 180, 1),
                     canvasBits, want);
     zem_rotate(&dst, 20, 30, &src, 0xFF00FF, -25.0, ZEM_ROTATE_MASK | ZEM_ROTATE_SMOOTH);
-    failed |= check("ZemRotate",
+    failed |= check("ZemRotate", canvasDown,
                     ZemRotate((uint32_t)(uintptr_t)canvasDc, 20, 30, (uint32_t)(uintptr_t)spriteDc,
                               (uint32_t)(uintptr_t)sprite, 0xFF00FF, -25.0,
                               ZEM_ROTATE_MASK | ZEM_ROTATE_SMOOTH),
                     canvasBits, want);
+
+    if (failed)
+        fprintf(stderr, "failed with a %s canvas and %s sources\n",
+                canvasDown ? "top-down" : "bottom-up", sourceDown ? "top-down" : "bottom-up");
+    /* The DCs first: a bitmap still selected into one cannot be deleted. */
+    DeleteDC(canvasDc);
+    DeleteDC(spriteDc);
+    DeleteObject(canvas);
+    DeleteObject(photo);
+    DeleteObject(sprite);
+    return failed;
+}
+
+int main(void) {
+    if (zem_version() / 10000 != ZEM_VERSION_MAJOR) {
+        fprintf(stderr, "version %d of the DLL, header %d\n", (int)zem_version(), ZEM_VERSION);
+        return 1;
+    }
+
+    int failed = 0;
+    for (int canvasDown = 0; canvasDown <= 1; ++canvasDown)
+        for (int sourceDown = 0; sourceDown <= 1; ++sourceDown)
+            failed |= draw(canvasDown, sourceDown);
 
     /* Workers for a large call, left running: the process must still end cleanly. */
     static uint32_t large[1024 * 1024];
